The fake core knows a subfolder only through the nested files of the folder above it. A test that declares /pics with a nested file in /pics/sub cannot use /pics/sub as a source: listing it throws "Specified path does not exist: ". To test overlapping sources, the test must declare the same files twice and keep both copies in step.

A subfolder that holds declared nested files should be listable by its own path, with or without its own subfolders. Removing a folder should also take its files out of the folders that nest them, so that it is really gone. Explicitly declared folders keep their own contents.

FindImages records the requested path in listed and then looks for exactly that path in folders. If there is no such key, it throws CoreError. The nested files of a registered folder are used in one place only: they are appended to files when that same folder is listed with withSubfolders set. Nothing relates a nested file's path to the subfolder it lies in.

A small example shows the gap. A test calls AddFolder for /pics with the file /pics/a.jpg and the nested files /pics/sub/b.jpg, /pics/sub/deep/c.jpg and /pics/subway/d.jpg. Listing /pics with subfolders gives all four. Listing /pics/sub throws, although two of the declared files lie below it. On a real disk a folder that contains files exists, so the fake contradicts its own declaration here.

A test can work around this by registering /pics/sub as well, but then b.jpg and c.jpg are declared twice. If the two declarations drift apart, the test describes a disk that cannot exist. Overlapping sources are a natural case for a program that merges several folders into one wallpaper list, so the fake should support them from a single declaration.

I want to derive the subfolder at the moment it is listed, not when AddFolder runs. Creating map entries for every implied subfolder in AddFolder would be the obvious alternative. Those entries would look the same as folders that the test declared itself, so a later AddFolder or RemoveFolder would have to work out which ones to refresh. With derivation on demand, folders holds just what the test said, and the rest follows from it.

The lookup becomes a helper, FindFolder, which returns an optional Folder. An exact key still wins, so a registered folder gives its own files and nestedFiles as it does now. Only when the key is missing does the helper look at registered folders above the path and collect their nested files that lie below it. If there are none, the optional is empty and FindImages throws the same CoreError with the same text, after recording the path in listed as before.

A derived folder has to separate its direct files from its nested ones, because withSubfolders depends on that. A file is direct when the rest of its path, after the subfolder and the separator, contains no further separator. In the example, listing /pics/sub without subfolders gives b.jpg, and listing it with subfolders gives b.jpg and then c.jpg. The entries carry /pics/sub as their source, because list.push_back still uses the requested folder.

The prefix comparison has to stop at a separator. A plain starts_with would place /pics/subway/d.jpg below /pics/sub. PathBelow therefore requires a separator after the folder, unless the folder already ends in one, as the root / does. I accept both slash and backslash on every platform, because JoinPath treats either of them as the end of a folder.

Spelling needs care as well. If /pics is registered and someone asks for /pics/, the exact lookup misses. Matching nested files alone would then return b.jpg, c.jpg and d.jpg but silently omit a.jpg, which is worse than an error. FindFolder therefore first requires the requested path to be strictly below the registered one. PathBelow finds nothing after the separator in /pics/, so that request still throws. Asking for / when only /pics is registered throws too, since / is not below /pics.

Several registered folders can lie above the same path, for example / and /pics, and both may nest /pics/sub/b.jpg. Merging them would list the file twice, so I take the nearest folder that has files there. All folders above one path are prefixes of that path, so the order of std::map visits shorter ones first, and the last match is the nearest. A nearer folder with no files below the path does not hide a farther one that has some.

RemoveFolder has to change along with this. Today it erases one key. Suppose /pics/sub is registered and /pics also nests b.jpg: after RemoveFolder on /pics/sub, the new lookup would find the subfolder again through /pics, and a test that expects a missing folder would get a listing. Removal therefore also drops the files below the removed path from every registered folder above it.

This has an effect that a test can notice: after /pics/sub is removed, listing /pics with subfolders no longer returns b.jpg and c.jpg, whereas today it still would. That is what happens on a disk. I limit the cleanup to folders above the removed path. Removing /pics leaves a separately registered /pics/sub untouched, as it is now; without that limit, the subfolder would lose its nested files and keep its direct ones.

FailListingAfter needs no new code, because the failure is looked up by the requested path after the folder has been found. With a count of 1 on /pics/sub, a listing with subfolders appends b.jpg and then throws "fake listing failure". Listing /pics does not trigger that failure, since its key is different. This deserves a sentence in the comment, because a reader could expect a failing subfolder to break the listing above it.

The main risk for existing tests is one that expects a path to be missing while a registered folder nests files below it. That would be an odd declaration and probably does not occur, but the tests that use RemoveFolder still have to be checked for it. The cost of a listing stays close to today's: the exact match copies the declared Folder once, and files is then moved out of that copy. The present code also uses std::min without including algorithm directly, and since the helpers need that header anyway, it goes in with the others.

Tests should pin down the example from a single AddFolder call: /pics/sub with and without subfolders, d.jpg absent from both, and the throw for /pics/ and for /pics/none. They should also check that an explicitly registered /pics/sub keeps its own contents. After RemoveFolder on /pics/sub, that path should throw and /pics with subfolders should give a.jpg and d.jpg. One more case should arm a failure on the derived subfolder and see it spent after one listing.

@@ -1,16 +1,90 @@
 /*
- * Stands in for the core: it lists folders the test registered and records every listing and
- * installed picture instead of touching disk or desktop. Tests add folders, mark images unreadable
+ * Stands in for the core: it lists folders the test registered, and the subfolders their nested
+ * files lie in, and records every listing and installed picture instead of touching disk or
+ * desktop. Tests add folders, mark images unreadable
  * or arm one-shot failures before acting. After FinishChangesLater or FinishListingsLater,
  * asynchronous starts wait in queues until FinishChange or FinishListing runs them, oldest first.
  * Instance assumes the core GetCore() gives back is the FakeCore that CreateCore makes.
  */
 #include "tests/fakes/FakeCore.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/CoreError.h"
 #include "platform/ImageExtensions.h"
+
+namespace {
+
+// Both separators count on every platform, as they do at the end of a folder in JoinPath.
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// What follows `folder` and its separator in `path`, or nothing when `path` is not below it:
+// "/pics/sub/c.jpg" gives "c.jpg" for "/pics/sub", while "/pics/subway/d.jpg" gives nothing.
+// A folder is not below itself, even when spelled with a separator at the end.
+std::optional<std::u16string_view> PathBelow(std::u16string_view folder,
+                                             std::u16string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(folder.size());
+    // A root such as "/" already ends in the separator.
+    if (!IsSeparator(folder.back())) {
+        if (path.empty() || !IsSeparator(path.front())) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The part of `registered` that lies below `path`, split into the files directly there and those
+// deeper down, each in walk order.
+FakeCore::Folder Subfolder(const FakeCore::Folder& registered, const WideString& path) {
+    FakeCore::Folder subfolder;
+    for (const WideString& file : registered.nestedFiles) {
+        const auto rest = PathBelow(path, file);
+        if (!rest) {
+            continue;
+        }
+        const bool direct = std::none_of(rest->begin(), rest->end(), IsSeparator);
+        (direct ? subfolder.files : subfolder.nestedFiles).push_back(file);
+    }
+    return subfolder;
+}
+
+// The folder registered as `path`, else the one that nested files of a folder above it imply;
+// nothing when there is neither.
+std::optional<FakeCore::Folder> FindFolder(const std::map<WideString, FakeCore::Folder>& folders,
+                                           const WideString& path) {
+    const auto registered = folders.find(path);
+    if (registered != folders.end()) {
+        return registered->second;
+    }
+    // The folders above `path` are all prefixes of it, so the map visits the nearest one last.
+    // Only one of them is used, or a file that two of them nest would be listed twice.
+    std::optional<FakeCore::Folder> nearest;
+    for (const auto& [root, folder] : folders) {
+        if (!PathBelow(root, path)) {
+            continue;
+        }
+        FakeCore::Folder subfolder = Subfolder(folder, path);
+        if (!subfolder.files.empty() || !subfolder.nestedFiles.empty()) {
+            nearest = std::move(subfolder);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<CoreInterface> CreateCore() {
     return std::make_unique<FakeCore>();
@@ -26,15 +100,27 @@
     *this = FakeCore();
 }
 
+// Subfolders of `folder.nestedFiles` can be listed by their own path without being added. One that
+// is added all the same has just the contents given for it.
 void FakeCore::AddFolder(const WideString& path, Folder folder) {
     folders[path] = std::move(folder);
 }
 
+// Takes the files below `path` out of the folders above it too; otherwise their nested files would
+// bring the removed folder back. Folders added below `path` stay.
 void FakeCore::RemoveFolder(const WideString& path) {
     folders.erase(path);
-}
-
-// One-shot: the next listing of `path` keeps its first `count` files and then throws.
+    for (auto& [root, folder] : folders) {
+        if (PathBelow(root, path)) {
+            std::erase_if(folder.nestedFiles, [&path](const WideString& file) {
+                return PathBelow(path, file).has_value();
+            });
+        }
+    }
+}
+
+// One-shot: the next listing of `path` keeps its first `count` files and then throws. `path` may be
+// a subfolder known only from nested files; listing a folder above it does not trigger the failure.
 void FakeCore::FailListingAfter(const WideString& path, std::size_t count) {
     listingFailures[path] = count;
 }
@@ -49,18 +135,17 @@
 
 void FakeCore::FindImages(const WideString& folder, WallpaperList& list, bool withSubfolders) {
     listed.push_back(folder);
-    const auto found = folders.find(folder);
-    if (found == folders.end()) {
+    std::optional<Folder> found = FindFolder(folders, folder);
+    if (!found) {
         // The folder is recorded in `listed` before this throw, so failed listings still count as
         // asked.
         throw CoreError("Specified path does not exist: ");
     }
-    std::vector<WideString> files = found->second.files;
+    std::vector<WideString> files = std::move(found->files);
     // Nested files come after top-level ones, so a failure count cuts top-level files first: files
     // {a, b}, nested {c}, count 2 lists a and b and then throws.
     if (withSubfolders) {
-        files.insert(files.end(), found->second.nestedFiles.begin(),
-                     found->second.nestedFiles.end());
+        files.insert(files.end(), found->nestedFiles.begin(), found->nestedFiles.end());
     }
     const auto failure = listingFailures.find(folder);
     const bool failing = failure != listingFailures.end();
